Restoring the stored text speed computes its menu item by adding the stored number to the slow item's identifier, so it silently relies on how the identifiers are numbered. Make the restore name the slow, normal and fast items explicitly, and treat unmatched speeds and fonts alike. What gets posted must not change.

ApplyEnvData posts `kMenuTextSlow + data.menuSpeed` after checking that the stored speed lies between 0 and 2. This works because menus/menu_bar.h gives the slow, normal and fast items the consecutive identifiers 40014, 40015 and 40016. Nothing at the call says so, and kMenuTextNormal and kMenuTextFast do not appear there. If someone renumbered those items or put another one between them, this code would still compile but would select the wrong item. The font just below is handled differently: a lookup returns a command or -1, and the caller tests the result.

I give the speed the same kind of lookup as the font. A switch maps 0, 1 and 2 to the three named constants and returns -1 for anything else. A static_assert on the numbering would also catch a renumbering, but the reader would still have to decode the arithmetic. Both lookups now share the "no such item" result, so one small function can post a command only when it is not negative. The test has to stay `>= 0`, because a font's command is its index in the font table and the first face has index 0.

A stored menuSpeed of 2 posts 40016 today, through the addition. With the switch it posts kMenuTextFast, which is the same value. A stored menuSpeed of 7 fails the range check today and posts nothing; the lookup returns -1 for it, so again nothing is posted. The same holds for a negative speed. The check for an empty font name stays at the call, so an empty name is still never looked up, and the speed is still posted before the font.

The stored format is not involved, and no caller has to change. A test should apply the speeds 0, 1 and 2 and expect the matching item for each one, then apply -1 and 3 and expect the speed to stay as it was. For fonts, it is worth pinning down the face at index 0 and a name missing from the table.

@@ -35,6 +35,21 @@
   const std::vector<std::string>& faces = engine.menu.fontFaces;
   const auto found = std::find(faces.begin(), faces.end(), font);
   return found == faces.end() ? -1 : static_cast<int32_t>(found - faces.begin());
+}
+
+// The text speed item of a stored menuSpeed; -1 when it stands for none.
+int32_t TextSpeedMenuCommand(int32_t menuSpeed) {
+  switch (menuSpeed) {
+    case 0: return kMenuTextSlow;
+    case 1: return kMenuTextNormal;
+    case 2: return kMenuTextFast;
+    default: return -1;
+  }
+}
+
+// Posts the item a lookup found; -1 posts nothing. A font's item can be 0.
+void PostFound(Engine& engine, int32_t command) {
+  if (command >= 0) Post(engine, command);
 }
 
 } // namespace
@@ -104,11 +119,8 @@
   // block left it, and a stored 1 must win over a `kidokumode 0` there too.
   Post(engine, data.skipStopsAtUnread == 0 ? kMenuKidokuOff : kMenuKidokuOn);
   if (data.pageMode == 1) Post(engine, kMenuClickPage);
-  if (data.menuSpeed >= 0 && data.menuSpeed <= 2) Post(engine, kMenuTextSlow + data.menuSpeed);
-  if (!data.font.empty()) {
-    const int32_t fontCommand = FontMenuCommand(engine, data.font);
-    if (fontCommand >= 0) Post(engine, fontCommand);
-  }
+  PostFound(engine, TextSpeedMenuCommand(data.menuSpeed));
+  if (!data.font.empty()) PostFound(engine, FontMenuCommand(engine, data.font));
   // Up to 100 messages, as long as any wait: an empty queue has nothing left
   // to take effect, and each further pass would only cost a yield.
   for (int i = 0; i < kMessagesLetThrough && PumpEvents(engine); ++i) {
